While the player types in a dialog's text field through an input method, the composition reaches the dialog in pieces of at most 31 bytes. That is about ten Japanese characters, so a longer phrase cannot be shown whole before it is committed. With SDL 2.0.22 or newer, a dialog should get the whole composition and its caret in one editing event. Older SDL versions must still build and behave as today.

`Convert` fills `UiEvent::Editing` from `SDL_TEXTEDITING` alone, copying `s.edit.text` and `s.edit.start`. That text is a fixed array of 32 bytes with its terminator, so one event carries at most 31 bytes of UTF-8. Kana and kanji take three bytes each, which leaves room for ten characters. Depending on the system, SDL probably either cuts the rest or sends it as further events. Neither helps the dialog, because an editing event stands for the composition as a whole.

SDL 2.0.22 has an answer for this: `SDL_TEXTEDITING_EXT`, whose text is allocated to its full length. SDL sends it only when `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` is on, and only for text that does not fit the ordinary event. I prefer it to joining successive `SDL_TEXTEDITING` events, since nothing in those events says reliably whether one continues the last or replaces it. `UiEvent::text` is already a `std::string`, so the dialogs need no new kind of event. Both the new case and the hint need a version check, because older SDL headers declare neither.

The receiver of the long event must free its text, so the hint should not simply stay on for the whole run. The main window's own pump probably ignores editing events and would leak that text. `FollowTextField` is the natural switch: the dialog host calls it with the focused field, or with null when there is none, and text input follows that. I turn the hint on when there is a field and off when there is none, before `SDL_StopTextInput` runs. Long events still queued at the switch-off are taken out and freed, as they belong to a field that no longer has the focus. Ordinary editing events stay in the queue. The helper returns early when the hint already has the wanted value, so repeated calls cost little. If the environment sets the hint, `SDL_SetHint` leaves that value in force, which I accept as the user's choice.

Take a composition of twelve kana, 36 bytes, with the caret at its end. Today no single `UiEvent` can hold more than ten of those characters. With the hint on, SDL sends one `SDL_TEXTEDITING_EXT`, and `PollUiEvent` gives an `Editing` event with all 36 bytes and the `start` value SDL reports, 12 if it counts the caret from the beginning. Five kana, 15 bytes, still arrive as `SDL_TEXTEDITING` and take the same path as now.

A test can push an `SDL_TEXTEDITING_EXT` event whose text comes from `SDL_strdup` and is longer than 31 bytes, then expect one `Editing` event with the exact text and cursor. A second test should call `FollowTextField` with a field, queue such an event, call it with null, and expect that no long composition comes out and that the hint reads as off. Both belong under the same version check.

@@ -64,6 +64,15 @@
         e.text = s.edit.text;
         e.cursor = s.edit.start;
         return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        // A composition too long for SDL_TEXTEDITING's fixed buffer; its text is the taker's to free.
+        e.kind = UiEvent::Editing;
+        if (s.editExt.text) e.text = s.editExt.text;
+        e.cursor = s.editExt.start;
+        SDL_free(s.editExt.text);
+        return true;
+#endif
     case SDL_MOUSEMOTION:
         e.kind = UiEvent::MouseMove;
         ToGame(s.motion.x, s.motion.y, e.x, e.y);
@@ -139,10 +148,28 @@
 // it (window pixels); both valid while text input is on.
 RECT g_textField{};
 SDL_Rect g_textRect{};
+
+// Whether the video system hands over a long composition whole (SDL_TEXTEDITING_EXT). Asked for only
+// while a field has text input: the text of such an event must be freed by whoever takes it, so those
+// still waiting when it is switched off, which no field wants any more, are freed here.
+void TakeLongCompositions(bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    const bool isOn = SDL_GetHintBoolean(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, SDL_FALSE) == SDL_TRUE;
+    if (isOn == on) return;
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, on ? "1" : "0");
+    if (on) return;
+    SDL_Event s;
+    while (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0)
+        SDL_free(s.editExt.text);
+#else
+    (void)on; // compositions come only in SDL_TEXTEDITING
+#endif
+}
 } // namespace
 
 void FollowTextField(const RECT* field) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || DisplayLost()) return;
+    TakeLongCompositions(field != nullptr);
     if (!field) {
         if (SDL_IsTextInputActive()) SDL_StopTextInput();
         return;
